The generated halfway cases miss operands at the edges of what the constructions cover. Cos and Cosh near 0 are tried with positive arguments only. Whole powers keep positive bases only and stop at bases around 2^63, although a long double holds 64 bits, so the multipliers 3 and 5 give no square whose cross term lands on the halfway bit. No whole power is aimed at the last binade before overflow. Please cover these operands, and never count a result beyond the largest long double as a halfway case. Existing cases must all remain.

The generator exists to hand the accuracy test arguments whose exact result lies within one binary128 unit of a point halfway between two long doubles. Its value depends on which operands it tries, because an operand that is never tried is a rounding that nobody checks. Three groups of operands are missing at the edges: negative ones, bases that use all 64 bits, and powers just below overflow.

The sign gap is easiest to see by comparing the two families near 0. `AddOddNearZero` calls `AddAround` for the solution, negates it and calls `AddAround` again. `AddEvenNearZero` passes `below` and `above` once each, and both come from `mpfr_acos` and `mpfr_acosh`, which return non-negative values. An argument reduction or a sign shortcut in the evaluator could therefore treat negative arguments of Cos and Cosh differently without any halfway case noticing.

A concrete input is the first Cos target, j = 0, which is 1 - 2^-65, halfway between 1 - 2^-64 and 1. Its arc cosine rounds to the double 2^-32. Today that leads to X = 2^-32 but never to X = -2^-32. With both signs tried, -2^-32 appears as well, and since Cos is even, its exact result is the same number and equally close to the halfway point.

I want the sign handling in one place, so a small helper, `AddAroundBothSigns`, calls `AddAround` for the solution and then for a negated copy. The odd family can use it too, in place of its own negation, and it keeps the same order there: positive first, then negative. The helper negates into a fresh `MpfrNumber` instead of overwriting the argument, so a caller's solution is unchanged afterwards. The copy has `kWide` bits, the same precision as the solutions passed in, so the negation is exact.

The second gap is in `AddWholePowers`. Its loop over s runs while K 2^s is below 2^63, but a long double has 64 bits of significand, so the binade from 2^63 to 2^64 is left out. For squares this matters more than it seems. The cross term 2 K B 2^s must fall on the halfway bit, and for a normal result that fixes s for each K. K = 3 needs s = 62 and K = 5 needs s = 61, and both put K 2^s at or above 2^63.

With K = 3 and B = 1, the loop today ends at s = 61. The square is then 9 * 2^122 + 6 * 2^61 + 1, its long double unit is 2^62, and the cross term is exactly 3 units, so nothing is near halfway. At s = 62 the square is 9 * 2^124 + 6 * 2^62 + 1 with a unit of 2^64. The cross term is 1.5 units and the remaining 1 is only 2^-64 of a unit, far inside the 2^-49 tolerance. With the bound at 2^64, this case, with X = 3 * 2^62, is kept.

Raising the bound is only safe if the sum X + B stays exact in a long double. The largest K 2^s below 2^64 for the listed multipliers is 15 * 2^60, which leaves far more room than the largest B, 127. Every base is therefore still an integer below 2^64, and the formula's addition hands the power the same base that the generator checked. A cube of such a base has at most 192 bits, so the figure in the comment above the function still holds.

Whole powers also need both signs of the base. The present loop does vary the sign of B, but X is always positive, and the few negative sums it can form are tiny, such as 6 - 127, so none of them gets near a halfway point. I pair each sign of X with each sign of B, which gives the mirror image of every base. `NearHalfway` takes the absolute value, so a mirrored base is accepted exactly when the positive one is. The evaluator probably accepts a negative base with a whole exponent, as the usual power functions do, but this still has to be checked by running the accuracy test.

The third gap is the top of the exponent range. `Generate` already scales whole powers down into the subnormal range, but nothing scales them up. The last binade before 2^16384 is the natural counterpart, because an intermediate value that is slightly too large there could overflow. I choose scales that put particular multipliers exactly in that binade: for squares, 8128 for K = 3, 8129 for K = 7 and 8130 for K = 13 and 15; for cubes, 5401 for K = 5 and 5403 for K = 9.

Those scales also push other multipliers past the range, and `NearHalfway` does not handle that. It rejects only values that are not regular, and takes the unit from the exponent with no upper limit. `Generate` opens MPFR's full exponent range, so a huge power is still an ordinary number. With K = 3, s = 62, B = 1 and scale 8129, the power is slightly more than 9 * 2^16382, which is 2.25 * 2^16384. The present check would accept it as halfway, although no long doubles lie around it.

So `NearHalfway` has to refuse anything whose magnitude exceeds the largest long double. I compare against that value directly rather than testing the exponent. An exponent test would still let through a number in the gap between the largest long double and 2^16384, where there is no finite neighbour above. A strict comparison of magnitudes covers this gap and both signs, and it accepts every smaller value as before. It needs `std::numeric_limits`, hence `<limits>`.

In `AddWholePowers`, adding another sign loop around the present body would bury the formula building under six levels of loops. I move the check and the construction of one case into `AddWholePower`, which takes the signed X and the signed B and returns early if the power is not near halfway. The loops then only enumerate. The formula text is built the same way, so "(X + 1)^2" and "((X + 1) * 2^-8248)^2" keep their spelling, and the old cases keep their order relative to one another.

One side effect deserves mention. The wider bound also applies to the scaled-down squares, and there K = 3 at s = 62 gives a result in the normal range under a family named for powers below it. These are still valid halfway cases, and the family string serves only counting and messages, so I accept this rather than give the loop a second bound. The new scales get a family of their own, "whole powers at the top of the range", so that their failures are easy to recognise. The count of cases per family can only grow.

The accuracy test walks over everything `Generate` returns, so the new cases are exercised without any change there. If more should be pinned down later, the useful checks are that the Cos and Cosh families contain both signs, that a square with X = 3 * 2^62 is present, and that every operand at the top of the range has a finite result. The comment on the exponent range also needs a word, because the checks now go over the binary80 range as well as under it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "MpfrNumber.h"
@@ -17,8 +18,11 @@
 constexpr long kLeast = -16445;     // binary exponent of the smallest subnormal long double
 constexpr int kNeighbours = 2;      // arguments tried on either side of a solution
 
-// The checks below reach under the binary80 range, to which a caller may
-// have narrowed MPFR's.
+// The last long double before overflow.
+constexpr long double kGreatest = std::numeric_limits<long double>::max();
+
+// The checks below reach under and over the binary80 range, to which a
+// caller may have narrowed MPFR's.
 class FullExponentRange {
  public:
   FullExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
@@ -39,9 +43,12 @@
 
 // Within one binary128 unit of a long double halfway point: 2^-49 of a long
 // double unit, for normal and subnormal values alike, the two formats' grids
-// being 49 bits apart in both ranges.
+// being 49 bits apart in both ranges. Past the largest long double there is
+// no finite neighbour above, and so no halfway point.
 bool NearHalfway(mpfr_ptr exact) {
   if (!mpfr_regular_p(exact)) return false;
+  MpfrNumber greatest(kGreatest, kWide);
+  if (mpfr_cmpabs(exact, greatest.get()) > 0) return false;
   const long quantum = std::max<long>(mpfr_get_exp(exact) - 64, kLeast);
   MpfrNumber t(0.0L, kWide);
   mpfr_abs(t.get(), exact, MPFR_RNDN);
@@ -111,6 +118,17 @@
           {family + ", argument X / 3", name + "(X / 3)", candidate, function.f, a, 0.0L});
     }
   }
+}
+
+// The same around `solution` and around its negation: an odd function's
+// result only changes sign there, an even function's stays what it is, so
+// both are on a halfway point.
+void AddAroundBothSigns(std::vector<Case>& cases, const Named& function, const std::string& family,
+                        mpfr_ptr solution) {
+  AddAround(cases, function, family, solution);
+  MpfrNumber negated(0.0L, kWide);
+  mpfr_neg(negated.get(), solution, MPFR_RNDN);
+  AddAround(cases, function, family, negated.get());
 }
 
 // The j-th halfway points past a function's value at an exact point, j
@@ -150,28 +168,27 @@
           mpfr_sub(x.get(), x.get(), tail.get(), MPFR_RNDN);
         }
         if (mpfr_get_exp(x.get()) != e + 1) continue;  // not in the binade it was solved for
-        AddAround(cases, function, family, x.get());
-        mpfr_neg(x.get(), x.get(), MPFR_RNDN);
-        AddAround(cases, function, family, x.get());
+        AddAroundBothSigns(cases, function, family, x.get());
       }
     }
   }
 }
 
 // cos x = 1 - x^2/2 + ..., cosh x = 1 + x^2/2 + ...: the arguments of the
-// j-th halfway points below and above 1.
+// j-th halfway points below and above 1. The inverse functions give the
+// positive argument; the negative one has the same result.
 void AddEvenNearZero(std::vector<Case>& cases) {
   for (const int j : kHalfwayIndices) {
     MpfrNumber below(0.0L, kWide);
     mpfr_set_ui_2exp(below.get(), static_cast<unsigned long>(2 * j + 1), -65, MPFR_RNDN);
     mpfr_ui_sub(below.get(), 1, below.get(), MPFR_RNDN);
     mpfr_acos(below.get(), below.get(), MPFR_RNDN);
-    AddAround(cases, {"Cos", mpfr_cos}, "Cos near 0", below.get());
+    AddAroundBothSigns(cases, {"Cos", mpfr_cos}, "Cos near 0", below.get());
     MpfrNumber above(0.0L, kWide);
     mpfr_set_ui_2exp(above.get(), static_cast<unsigned long>(2 * j + 1), -64, MPFR_RNDN);
     mpfr_add_ui(above.get(), above.get(), 1, MPFR_RNDN);
     mpfr_acosh(above.get(), above.get(), MPFR_RNDN);
-    AddAround(cases, {"Cosh", mpfr_cosh}, "Cosh near 0", above.get());
+    AddAroundBothSigns(cases, {"Cosh", mpfr_cosh}, "Cosh near 0", above.get());
   }
 }
 
@@ -227,27 +244,42 @@
   }
 }
 
+// (x + b)^n, its base moved by 2^scale (a power of two in the formula), if
+// the exact power is near a halfway point.
+void AddWholePower(std::vector<Case>& cases, const std::string& family, int n, int scale, double x,
+                   long b) {
+  const long double base =
+      std::ldexp(static_cast<long double>(x) + static_cast<long double>(b), scale);
+  if (!PowerNearHalfway(base, n)) return;
+  std::string formula =
+      "(X " + std::string(b < 0 ? "- " : "+ ") + std::to_string(std::labs(b)) + ")";
+  if (scale != 0) formula = "(" + formula + " * 2^" + std::to_string(scale) + ")";
+  cases.push_back(
+      {family, formula + "^" + std::to_string(n), x, nullptr, base, static_cast<long double>(n)});
+}
+
 // (K 2^s + B)^n for small odd K and B: the cross term n K^(n-1) B 2^((n-1)s)
 // falls on the halfway bit for the right s, and the rest stays below it; the
-// exact power has up to 192 bits, which binary128 cannot hold. `scale`
-// moves the base by 2^scale (a power of two in the formula), to bring the
-// power below the normal range.
+// exact power has up to 192 bits, which binary128 cannot hold.
+//
+// K 2^s runs up to 2^64: the squares for K = 3 and K = 5 need s = 62 and
+// s = 61. The base still fits a long double's 64 bits, as the largest K 2^s
+// tried, 15 * 2^60, leaves room for B. X and B take both signs, so that
+// every base comes with its negation.
+//
+// `scale` moves the base by 2^scale, to bring the power below the normal
+// range or up to the largest long double.
 void AddWholePowers(std::vector<Case>& cases, const std::string& family, int n,
                     std::initializer_list<int> scales) {
   for (const int scale : scales) {
     for (const unsigned long k : {3UL, 5UL, 7UL, 9UL, 11UL, 13UL, 15UL, 17UL}) {
-      for (int s = 1; std::ldexp(static_cast<double>(k), s) < 0x1p63; ++s) {
+      for (int s = 1; std::ldexp(static_cast<double>(k), s) < 0x1p64; ++s) {
+        const double x = std::ldexp(static_cast<double>(k), s);
         for (const long b : {1L, 3L, 5L, 7L, 15L, 127L}) {
-          for (const long signed_b : {b, -b}) {
-            const double x = std::ldexp(static_cast<double>(k), s);
-            const long double base =
-                std::ldexp(static_cast<long double>(x) + static_cast<long double>(signed_b), scale);
-            if (!PowerNearHalfway(base, n)) continue;
-            std::string formula = "(X " + std::string(signed_b < 0 ? "- " : "+ ") +
-                                  std::to_string(std::labs(signed_b)) + ")";
-            if (scale != 0) formula = "(" + formula + " * 2^" + std::to_string(scale) + ")";
-            cases.push_back({family, formula + "^" + std::to_string(n), x, nullptr, base,
-                             static_cast<long double>(n)});
+          for (const double signed_x : {x, -x}) {
+            for (const long signed_b : {b, -b}) {
+              AddWholePower(cases, family, n, scale, signed_x, signed_b);
+            }
           }
         }
       }
@@ -271,6 +303,11 @@
   // the terms below it stay under a binary128 unit.
   AddWholePowers(cases, "whole powers below the normal range", 2, {-8248, -8250, -8252, -8254});
   AddWholePowers(cases, "whole powers below the normal range", 3, {-5520, -5522});
+  // Where the power falls in the last binade, below 2^16384: squares for
+  // K = 3, for K = 7, for K = 13 and 15; cubes for K = 5, for K = 9. The
+  // powers that a scale takes past the largest long double are not kept.
+  AddWholePowers(cases, "whole powers at the top of the range", 2, {8128, 8129, 8130});
+  AddWholePowers(cases, "whole powers at the top of the range", 3, {5401, 5403});
   return cases;
 }
 
